The poller test for command completions only notices whether each command ran. A callback told twice, told out of order, or given the wrong status or error would still pass. The test should catch these, and check that the published reply carries the same status.

The completion callback receives a full `CommandResult`, but the test reduces it to a string made of the reply topic and either ": ran" or ": not run", and stores that in a `std::set`. This loses information in two ways. The string leaves out `status` and `error`, and the set drops duplicates and sorts its entries, so neither a repeated call nor the order of the calls can be seen. Modbus and Sparkplug B writes probably depend on this callback to answer their own clients, so a wrong outcome there matters as much as a missing one.

Suppose the poller calls the callback of the "reply/modbus" command twice and the other callback once. Today the set still holds exactly "reply/modbus: ran" and ": ran", and the comparison passes. If each call is kept in a vector, there are three entries and the size check fails. Likewise, a result with `ran` true and `status` 0 gives the string "reply/modbus: ran" today and passes, whereas a check against `QOR_STATUS_REPLY_FAULT` rejects it.

I could put the two numbers into the string and change the set to a vector, but a mismatch would then show up as two long strings to compare by eye. Keeping the topic and the `CommandResult` as a pair allows a separate check per field, with the topic in the failure message. The expected pair is 100/1, because a module that never replies gives `QOR_STATUS_REPLY_FAULT` with `QOR_ERROR_NO_REPLY`. This relies on the simulator being started silent here, which has to be checked. The order is that of submission: "reply/modbus" first, then the empty topic, since the link's commands wait in a queue.

The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector and a timed-out wait could leave it short. These reads need no lock as they come after `poller.Stop()`, when the poller's thread should have finished. The published JSON for "reply/modbus" is compared with the status its callback was told, so the two answers to one command cannot disagree on the status unnoticed, and its origin is still checked. `std::pair` calls for the `<utility>` header.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor_dll.h"
@@ -272,7 +273,8 @@
     Board board;
     LinkPoller poller(OneModule(sim.Where(), 3600s, 100), kPort, Settings(), outbox, board.State());
     std::mutex mutex;
-    std::set<std::string> told;  // on the poller's thread
+    // Every call, in order, with its command's reply topic; on the poller's thread.
+    std::vector<std::pair<std::string, CommandResult>> told;
     for (const char *topic : {"reply/modbus", ""}) {
         PendingCommand command;
         command.module = "m";
@@ -281,7 +283,7 @@
         command.origin = *topic != '\0' ? "modbus 127.0.0.1:5020" : "";
         command.done = [&mutex, &told, topic](const CommandResult &r) {
             std::lock_guard<std::mutex> lock(mutex);
-            told.insert(std::string(topic) + (r.ran ? ": ran" : ": not run"));
+            told.emplace_back(topic, r);
         };
         ASSERT_TRUE(poller.Submit(std::move(command)));
     }
@@ -294,12 +296,22 @@
         std::this_thread::sleep_for(5ms);
     }
     poller.Stop();
-    EXPECT_EQ(told, (std::set<std::string>{"reply/modbus: ran", ": ran"}));
+    // Each told once, in the order they were queued, with the miss it ended in.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, "reply/modbus");
+    EXPECT_EQ(told[1].first, "");
+    for (const auto &[topic, result] : told) {
+        EXPECT_TRUE(result.ran) << topic;
+        EXPECT_EQ(result.status, QOR_STATUS_REPLY_FAULT) << topic;
+        EXPECT_EQ(result.error, QOR_ERROR_NO_REPLY) << topic;
+    }
     std::vector<std::string> topics;
     while (auto message = outbox.Take()) {
         topics.push_back(message->message.topic);
         if (message->message.topic == "reply/modbus") {
-            EXPECT_EQ(Json::parse(message->message.payload)["origin"], "modbus 127.0.0.1:5020");
+            Json reply = Json::parse(message->message.payload);
+            EXPECT_EQ(reply["origin"], "modbus 127.0.0.1:5020");
+            EXPECT_EQ(reply["status"], told[0].second.status);
         }
     }
     EXPECT_EQ(std::count(topics.begin(), topics.end(), "reply/modbus"), 1);
